The reload tests barely check what `EarningsStore` announces. Screens watch five signals, but only three are ever observed, and those only as separate counts. A repeated `isLoadedChanged`, a silent currency change, or a `loadRevisionChanged` that fires before the new figures are in place would go unnoticed, and screens would then show stale data.

The tests should pin down which signals fire on a first reload, a repeated one, one that brings a new app, one with failing reads, and on filter and currency changes. They should also check that `loadRevisionChanged` comes last in a reload, with its figures already readable.

`EarningsStore` is what every screen watches, and its header declares five signals: `catalogChanged`, `loadRevisionChanged`, `isLoadedChanged`, `appFilterChanged` and `displayCurrencyChanged`. The tests here create a `QSignalSpy` for three of them, all inside `PublishesOnlyWhatDiffers`. `isLoadedChanged` and `displayCurrencyChanged` have no spy at all. For a class whose main job is to tell others when to redraw, that is a thin safety net.

The comment above `PublishesOnlyWhatDiffers` says that on a second reload only `loadRevisionChanged` fires. The checks are weaker than that sentence. They require `catalog.count()` to be 0 and `revisions.count()` to be 1, and they say nothing about the other signals. If a second reload fired `isLoadedChanged` again, the two counts would still be 0 and 1 and the test would pass. With the complete record, the same reload has to give exactly the one name `loadRevisionChanged`, so an extra signal of any of the five kinds fails the test.

Separate spies also lose the order between signals. The header promises that `loadRevisionChanged` comes after all other changes of a reload, and a screen that redraws on that signal relies on it. Two independent counts of 1 look the same whichever signal came first. I could add two more spies to each test, but that would repeat five declarations per test and still leave the order unchecked.

So I want one small recorder, `Announcements`, which connects to all five signals of a store and appends the name of each to one list as it fires. Its `take` function returns the names heard since the last call and empties the list, so a test can act, compare, and act again. The comparison then covers the count, the order and the absence of other signals at once. It replaces the three spies, and each of their counts follows from the exact lists, so no existing check gets weaker.

The recorder's connections must not outlive it, because the lambdas capture `this`. I give it a `QObject` member as the context of each connection, so Qt drops the connections when that member is destroyed. That makes the lifetime safe whichever of the store and the recorder goes first. The member also makes the class non-copyable, which is right for something whose address is captured.

The first reload deserves a test of its own, since no spy is attached to a store before it has loaded. The fixture stores one daily line with a title, the store reports `isLoaded()` as false, and after the reload it reports true. I expect `catalogChanged`, `isLoadedChanged` and `loadRevisionChanged`, once each. The header fixes only the position of the last one, so I check that `loadRevisionChanged` is at the back and then sort the names before comparing the whole list. Requiring an order between the other two would pin down something that nobody has promised.

`PublishesOnlyWhatDiffers` checks only that the catalog signal stays silent, so a store that never fired it would pass as well. I extend the test with a third reload after a line for app 2 has been stored on the next day. That reload must give `catalogChanged` followed by `loadRevisionChanged`. Here the exact order is justified, because there is only one other signal and the revision has to come after it. I give the new app its own title and SKU so that it is plainly a different app.

The filter part of that test keeps its meaning. Setting the filter to app 1 twice must give the single name `appFilterChanged`. This still shows that the second call is silent and that the revision signal does not fire, which is what `filters.count()` and the second `revisions.count()` check today. It additionally rules out a stray signal of another kind.

Order among signals is only half of the promise. A listener also needs to find the new data when it is called. I therefore want a test that reads the store from inside a slot on `loadRevisionChanged` and writes down the revision and the all-time total. With proceeds of 5 and then 7 for the same day, it must see "1: USD 5" and "2: USD 7". A store that raised its revision and signalled before swapping the snapshot would yield "1: " and "2: USD 5" instead. A check made only after `reload` returns can't tell these two behaviours apart.

In the case with failing reads, the fresh store gets fewer rows than were saved but still counts as loaded. The present checks read that state and never ask whether anyone was told. I count `isLoadedChanged` and `loadRevisionChanged` there and expect one of each. I deliberately leave `catalogChanged` out of this case, because whether it fires may depend on how much of the file could still be read, and the test shouldn't rest on that.

For the display currency, the present lines look at the number of writes and at the revision, but not at the signals. Setting "USD" while it is already in force must announce nothing. Setting "CHF" must announce `displayCurrencyChanged` and `loadRevisionChanged`, since the header says that a change of the currency raises the revision too. I compare these two sorted, because the promise about order speaks of a reload and not of a currency change. Choosing "CHF" a second time must again be silent, which covers a chosen currency as well as the default one.

All of these expectations rest on the store's documented behaviour or on checks that already stand here, so they should hold with the program as it is. The one I infer rather than read is that an app with a new identifier changes the catalog; that is probably the very purpose of the signal. No production code has to change, and the fixture already offers all that the tests need.

The includes follow from this. `QSignalSpy` is no longer used, so its header gives way to `QObject`, and the standard headers for sorting, strings, `std::exchange` and vectors come in explicitly. The comment at the top says that the last test covers how the currency is chosen and kept, and it should now say that the announcement is covered as well.

@@ -3,13 +3,18 @@
  * texts, which signals a reload fires, and that selections taken earlier keep their figures. They
  * also check that numbers taken back after unsaved encoding do not confuse later reads, and that a
  * store whose reads fail still shows what it has and marks health as damaged. The last test covers
- * how the display currency is chosen and kept.
+ * how the display currency is chosen, announced and kept.
  */
 #include "figures/SalesSelection.h"
 #include "testing/EarningsFixture.h"
 #include "testing/FaultyVfs.h"
 
-#include <QSignalSpy>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,44 @@
 
 using testing::EarningsFixture;
 using testing::Line;
+
+using Names = std::vector<std::string>;
+
+/// Writes down the signals of a store by name, in the order in which they fire.
+class Announcements {
+  public:
+    explicit Announcements(const EarningsStore& store) {
+        record(store, &EarningsStore::catalogChanged, "catalogChanged");
+        record(store, &EarningsStore::loadRevisionChanged, "loadRevisionChanged");
+        record(store, &EarningsStore::isLoadedChanged, "isLoadedChanged");
+        record(store, &EarningsStore::appFilterChanged, "appFilterChanged");
+        record(store, &EarningsStore::displayCurrencyChanged, "displayCurrencyChanged");
+    }
+    /// Those since the last call.
+    [[nodiscard]] Names take() { return std::exchange(names_, {}); }
+
+  private:
+    void record(const EarningsStore& store, void (EarningsStore::*signal)(), const char* name) {
+        QObject::connect(&store, signal, &listener_, [this, name] { names_.emplace_back(name); });
+    }
+
+    Names names_;
+    QObject listener_;  // the connections end with it
+};
+
+TEST(Reload, TellsOfTheFirstLoad) {
+    EarningsFixture fixture;
+    fixture.daily("2026-11-20", {{.title = "First"}});
+    EXPECT_FALSE(fixture.store().isLoaded());
+    Announcements announced(fixture.store());
+    EXPECT_TRUE(fixture.reload().isLoaded());
+    Names heard = announced.take();
+    ASSERT_FALSE(heard.empty());
+    // Of the order, only the place of the last one is promised.
+    EXPECT_EQ(heard.back(), "loadRevisionChanged");
+    std::ranges::sort(heard);
+    EXPECT_EQ(heard, (Names{"catalogChanged", "isLoadedChanged", "loadRevisionChanged"}));
+}
 
 TEST(Reload, ReadsUnknownTextsAsDailyAndMissing) {
     EarningsFixture fixture;
@@ -40,18 +83,18 @@
     EarningsFixture fixture;
     fixture.daily("2026-11-20", {Line{}});
     EarningsStore& store = fixture.reload();
-    const QSignalSpy catalog(&store, &EarningsStore::catalogChanged);
-    const QSignalSpy revisions(&store, &EarningsStore::loadRevisionChanged);
+    Announcements announced(store);
     const RowID before = dailyRows(store.snapshot(), {}, {}, {}).rows().front().id;
     fixture.reload();
     EXPECT_NE(dailyRows(store.snapshot(), {}, {}, {}).rows().front().id, before);
-    EXPECT_EQ(catalog.count(), 0);
-    EXPECT_EQ(revisions.count(), 1);
-    const QSignalSpy filters(&store, &EarningsStore::appFilterChanged);
+    EXPECT_EQ(announced.take(), (Names{"loadRevisionChanged"}));
+    // An app that is new changes the catalog, which is told before the revision.
+    fixture.daily("2026-11-21", {{.appleID = 2, .title = "Second", .sku = "second"}});
+    fixture.reload();
+    EXPECT_EQ(announced.take(), (Names{"catalogChanged", "loadRevisionChanged"}));
     store.setAppFilter(std::set<std::int64_t>{1});
     store.setAppFilter(std::set<std::int64_t>{1});
-    EXPECT_EQ(filters.count(), 1);
-    EXPECT_EQ(revisions.count(), 1);
+    EXPECT_EQ(announced.take(), (Names{"appFilterChanged"}));
 }
 
 TEST(Reload, LeavesAloneWhatWasBegunWithTheFiguresBefore) {
@@ -66,6 +109,23 @@
     EXPECT_EQ(testing::money(before.aggregate()), "USD 5");
     EXPECT_EQ(before.rows().front().title, "Before");
     EXPECT_EQ(before.rows().front().reportDate, "2026-11-20");
+}
+
+// Whoever is told of a reload finds its figures in place, not those of the reload before.
+TEST(Reload, HasItsFiguresInPlaceWhenItTells) {
+    EarningsFixture fixture;
+    const EarningsStore& store = fixture.store();
+    Names seen;
+    const QObject listener;
+    QObject::connect(&store, &EarningsStore::loadRevisionChanged, &listener, [&store, &seen] {
+        seen.push_back(std::to_string(store.loadRevision()) + ": " +
+                       testing::money(allTimeRows(store.snapshot(), {}).aggregate()));
+    });
+    fixture.daily("2026-11-20", {{.proceeds = "5"}});
+    fixture.reload();
+    fixture.daily("2026-11-20", {{.proceeds = "7"}});
+    fixture.reload();
+    EXPECT_EQ(seen, (Names{"1: USD 5", "2: USD 7"}));
 }
 
 TEST(Reload, KnowsOffersWhoseNumbersWereTakenBack) {
@@ -105,9 +165,13 @@
     // A fresh store must read from disk, so it gets fewer rows, yet it counts as loaded, and the
     // context's health turns damaged.
     const auto next = fixture.another();
+    Announcements announced(*next);
     next->reload(fixture.context());
     EXPECT_LT(next->snapshot()->salesRows.size(), 28 * linesADay);
     EXPECT_TRUE(next->isLoaded());
+    const Names heard = announced.take();
+    EXPECT_EQ(std::ranges::count(heard, std::string("isLoadedChanged")), 1);
+    EXPECT_EQ(std::ranges::count(heard, std::string("loadRevisionChanged")), 1);
     EXPECT_TRUE(fixture.context().health().isDamaged());
     vfs.failReads(false);
     // Once reads work again, a fresh store reads all 28 × 4000 = 112000 rows.
@@ -121,12 +185,20 @@
 // include CHF, the chosen one, beside those with rates, in sorted order.
 TEST(DisplayCurrency, IsTheChosenOneElseThatOfTheLocale) {
     EarningsFixture fixture;
+    Announcements announced(fixture.store());
     EXPECT_EQ(fixture.store().displayCurrency(), "USD");
     fixture.store().setDisplayCurrency("USD");
     EXPECT_EQ(fixture.defaults.writes, 0);
     EXPECT_EQ(fixture.store().loadRevision(), 0);
+    EXPECT_EQ(announced.take(), Names{});
     fixture.store().setDisplayCurrency("CHF");
     EXPECT_EQ(fixture.store().loadRevision(), 1);
+    Names heard = announced.take();
+    std::ranges::sort(heard);
+    EXPECT_EQ(heard, (Names{"displayCurrencyChanged", "loadRevisionChanged"}));
+    // Choosing it again changes nothing.
+    fixture.store().setDisplayCurrency("CHF");
+    EXPECT_EQ(announced.take(), Names{});
     EXPECT_EQ(fixture.another()->displayCurrency(), "CHF");
     fixture.rates({{"EUR", 1}, {"AUD", 2}});
     EXPECT_EQ(fixture.reload().availableCurrencies(), (std::vector<std::string>{"AUD", "CHF", "EUR"}));
